The native module's C entry points can only be partly driven from Python. The Python forms of the dispatchable drawing functions always pass `skip_dispatch` 0. The other drawing functions and the method-table constructors have no Python form at all, so checking them takes a compiled or ctypes client.

Please provide `_call_native(name, *args)`, which enters the C function that the call log knows by that name. The caller supplies each C argument, including `skip_dispatch` where the function takes one. Unknown names and wrong arguments should raise ordinary Python errors. Existing functions and the exported C API must keep working as they do.

The drawing functions exist to be entered from C, and the table `capi_entries` pairs each one with the signature text that a native client checks. From Python the view is much narrower. The module has wrappers such as `py_begin_texture_mode` and `py_begin_blend_mode`, and the comment in the first one says that Python callers always pass `skip_dispatch` 0. The entries whose signatures carry no `__pyx_skip_dispatch`, such as `be_c_draw_texture_rec`, have no wrapper among the dispatchable forms.

The constructors have the same problem. `vector2_vtable`, `rect_vtable` and `shader_vtable` each hold one C function pointer, and that pointer is what a native client calls. Calling the type from Python goes through the normal type call, which is a different route. A Python test therefore has to unpack the `__pyx_vtable__` capsule with ctypes, or compile a small client, to reach `vector2_vt_new` at all.

This matters because the interesting behaviour of a recording platform lies exactly at that boundary. A non-zero `skip_dispatch` is a caller mistake that the back-end is meant to catch, yet no Python wrapper can make that mistake. I want a plain Python test to be able to make it, and to compare what the log receives from every C function with what was passed.

One option is a separate Python wrapper for each missing function. That puts many more public-looking names in the module, and the dispatchable functions would still need a second form that accepts `skip_dispatch`. Adding an optional `skip_dispatch` parameter to the existing wrappers would widen the interface that ordinary clients call, only for the benefit of tests. A single underscore-named function keeps this facility clearly separate from the drawing interface.

`_call_native` selects its target by the name under which the call is logged. Those names already sit in `names[]`, and `capi_entries` is indexed in the same order, so the lookup needs no second list of strings. It also means that the name a test passes in is the name it should find in the log. The comparison uses `PyObject_RichCompareBool`, so an equal string works whether or not it is interned.

Each C signature needs its own conversion from Python objects. I group the drawing functions by argument shape, which gives six adapters for nine entries. `be_c_draw_texture_vec` and `be_c_draw_lmtexture_lmvec`, for example, both take three objects and an int. The header already declares function types such as `LmCDrawTextureVecFn`, so each adapter casts the stored pointer to one of those before calling it. Storing the adapter in `CapiEntry` keeps the signature text, the function and the conversion on one line, where a mismatch is easy to notice.

The adapters return void, just as the back-end functions do. If parsing fails, the exception is set and the C function is not entered. If the C function fails, it also leaves an exception set. `finish_void_call` already turns that state into NULL or None, so `_call_native` calls it once for every drawing entry and needs no second error convention.

The constructors return an object, so their adapters have a different type. I place each one directly after its method table and make it call through the table, for example `vector2_vtable.new_(x, y)`. That way the test follows the pointer a native client uses. The adapter returns whatever the constructor returns, which the header describes as a new reference, or NULL with an exception set.

Take `begin_blend_mode` with mode 1. Today `py_begin_blend_mode` parses the 1 and calls `be_begin_blend_mode(1, 0)`, and no argument can change that 0. With `_call_native`, and assuming the call name is the same text as the function's Python name, the arguments `("begin_blend_mode", 1, 5)` lead to `be_begin_blend_mode(1, 5)`. The back-end's own check should then reject the 5, probably with an `AssertionError`, and `finish_void_call` passes that exception on.

For a constructor, take `_call_native("LmRect.new", 0.1, 0, 3, 4)`. At present the module has no `_call_native`, so the attempt ends in an `AttributeError`. With the new function, the adapter parses four C floats, so 0.1 is narrowed before `rect_vt_new` is entered. The x value that arrives is 0.10000000149011612 once it is widened to double, exactly as for a native caller. A test should expect that number in place of 0.1.

Argument errors need some care, because the name has already been split off when the adapter parses the rest. A default count message from `PyArg_ParseTuple` would leave out the name and so look wrong by one. Each format therefore carries its own text after a semicolon. Passing only an object to a function that also needs `skip_dispatch` gives a `TypeError` reading "expected arguments (object, skip_dispatch)". An int outside the C range raises `OverflowError` before the back-end is entered.

A missing or non-string name raises `TypeError`, and a string that matches no entry raises `ValueError` showing its repr. The remaining arguments go into a tuple slice that stays alive until the call returns, so the borrowed pointers handed to C remain valid. Objects are passed on without type checks, because a C client is not checked either and the log should show what was really given.

`_call_native` takes its drawing functions from `capi_entries` and does not look into the dict that `_build_capi` returns. A broken variant that drops or relabels a capsule therefore does not change what `_call_native` enters. That suits its purpose, which is to exercise the functions, while `_build_capi` remains the way to check what is exported. The signatures and function pointers in the table stay the same. The wrappers still pass 0, and only the comment about Python callers has to become narrower.

Tests should call each name in `CALL_NAMES` once and compare the logged arguments, including `flip` and `mode`. They should pass a non-zero `skip_dispatch` to every function that takes one and expect the back-end's failure, with quiet mode both off and on. They should also pin the returned types of the vector and rectangle constructors, and the exception from the shader constructor. Finally, they should cover a missing name, an unknown name and a wrong argument count.

@@ -5,7 +5,9 @@
  *    with its native method table published as "__pyx_vtable__";
  *  - the drawing back-end functions exported through a C-API dict of
  *    signature-named capsules (see _build_capi);
- *  - Floor, a do-nothing callable used as the floor of benchmarks.
+ *  - Floor, a do-nothing callable used as the floor of benchmarks;
+ *  - _call_native, which enters any of the logged C functions from Python the
+ *    way a native client does, with every C argument chosen by the caller.
  *
  * Every call into the back-end and every constructor called through a
  * method table is recorded by calling the Python recorder installed with
@@ -456,6 +458,17 @@
    address in a capsule. */
 static struct LmVector2VTable vector2_vtable = {vector2_vt_new};
 
+/* _call_native() form of the constructor, called through the method table. */
+static PyObject *
+call_vector2_new(PyObject *args)
+{
+    double x, y;
+    if (!PyArg_ParseTuple(args, "dd;expected arguments (x, y)", &x, &y)) {
+        return NULL;
+    }
+    return vector2_vtable.new_(x, y);
+}
+
 static PyObject *
 vector2_tp_new(PyTypeObject *type, PyObject *args, PyObject *kwds)
 {
@@ -585,6 +598,17 @@
 static struct LmRectVTable rect_vtable = {rect_vt_new};
 
 static PyObject *
+call_rect_new(PyObject *args)
+{
+    /* Parsed as C floats, so the constructor gets what a native caller would pass. */
+    float x, y, w, h;
+    if (!PyArg_ParseTuple(args, "ffff;expected arguments (x, y, w, h)", &x, &y, &w, &h)) {
+        return NULL;
+    }
+    return rect_vtable.new_(x, y, w, h);
+}
+
+static PyObject *
 rect_tp_new(PyTypeObject *type, PyObject *args, PyObject *kwds)
 {
     (void)args;
@@ -713,6 +737,17 @@
 static struct LmShaderVTable shader_vtable = {shader_vt_create_from_code};
 
 static PyObject *
+call_shader_create(PyObject *args)
+{
+    PyObject *vertex, *fragment;
+    if (!PyArg_ParseTuple(args, "OO;expected arguments (vertex, fragment)",
+                          &vertex, &fragment)) {
+        return NULL;
+    }
+    return shader_vtable.c_create_from_code(vertex, fragment);
+}
+
+static PyObject *
 shader_tp_new(PyTypeObject *type, PyObject *args, PyObject *kwds)
 {
     /* There is no tp_init, so arguments are rejected here. A NULL args or kwds, as a C caller may
@@ -919,23 +954,88 @@
     (void)record_with_int(N_C_DRAW_LMTEXTURE_LMVEC, 3, a, flip);
 }
 
+/* Adapters for _call_native(), one per argument shape: each converts a tuple
+ * of Python arguments and enters fn.  Like the back-end functions they return
+ * void and report failure only by leaving an exception set. */
+
+static void
+call_obj(void *fn, PyObject *args)
+{
+    PyObject *a;
+    if (PyArg_ParseTuple(args, "O;expected arguments (object)", &a)) {
+        ((LmCClearBackgroundFn)fn)(a);
+    }
+}
+
+static void
+call_obj4(void *fn, PyObject *args)
+{
+    PyObject *a, *b, *c, *d;
+    if (PyArg_ParseTuple(args, "OOOO;expected arguments (object, object, object, object)",
+                         &a, &b, &c, &d)) {
+        ((LmCDrawTextureRecFn)fn)(a, b, c, d);
+    }
+}
+
+static void
+call_obj3_int(void *fn, PyObject *args)
+{
+    PyObject *a, *b, *c;
+    int flip;
+    if (PyArg_ParseTuple(args, "OOOi;expected arguments (object, object, object, flip)",
+                         &a, &b, &c, &flip)) {
+        ((LmCDrawTextureVecFn)fn)(a, b, c, flip);
+    }
+}
+
+static void
+call_obj_int(void *fn, PyObject *args)
+{
+    PyObject *a;
+    int skip_dispatch;
+    if (PyArg_ParseTuple(args, "Oi;expected arguments (object, skip_dispatch)",
+                         &a, &skip_dispatch)) {
+        ((LmBeginTextureModeFn)fn)(a, skip_dispatch);
+    }
+}
+
+static void
+call_int(void *fn, PyObject *args)
+{
+    int skip_dispatch;
+    if (PyArg_ParseTuple(args, "i;expected arguments (skip_dispatch)", &skip_dispatch)) {
+        ((LmEndBlendModeFn)fn)(skip_dispatch);
+    }
+}
+
+static void
+call_int2(void *fn, PyObject *args)
+{
+    int mode, skip_dispatch;
+    if (PyArg_ParseTuple(args, "ii;expected arguments (mode, skip_dispatch)",
+                         &mode, &skip_dispatch)) {
+        ((LmBeginBlendModeFn)fn)(mode, skip_dispatch);
+    }
+}
+
 /* The signature text doubles as the capsule name that consumers check. */
 typedef struct {
     const char *signature;
     void *fn;
+    void (*call)(void *fn, PyObject *args); /* adapter matching signature */
 } CapiEntry;
 
 /* Indexed like names[]: entry i is exported under names[i]. */
 static const CapiEntry capi_entries[N_CAPI_COUNT] = {
-    {LM_SIG_C_CLEAR_BACKGROUND, (void *)be_c_clear_background},
-    {LM_SIG_C_DRAW_TEXTURE_REC, (void *)be_c_draw_texture_rec},
-    {LM_SIG_C_DRAW_TEXTURE_VEC, (void *)be_c_draw_texture_vec},
-    {LM_SIG_BEGIN_TEXTURE_MODE, (void *)be_begin_texture_mode},
-    {LM_SIG_CLEAR_BACKGROUND, (void *)be_clear_background},
-    {LM_SIG_END_BLEND_MODE, (void *)be_end_blend_mode},
-    {LM_SIG_END_TEXTURE_MODE, (void *)be_end_texture_mode},
-    {LM_SIG_BEGIN_BLEND_MODE, (void *)be_begin_blend_mode},
-    {LM_SIG_C_DRAW_LMTEXTURE_LMVEC, (void *)be_c_draw_lmtexture_lmvec},
+    {LM_SIG_C_CLEAR_BACKGROUND, (void *)be_c_clear_background, call_obj},
+    {LM_SIG_C_DRAW_TEXTURE_REC, (void *)be_c_draw_texture_rec, call_obj4},
+    {LM_SIG_C_DRAW_TEXTURE_VEC, (void *)be_c_draw_texture_vec, call_obj3_int},
+    {LM_SIG_BEGIN_TEXTURE_MODE, (void *)be_begin_texture_mode, call_obj_int},
+    {LM_SIG_CLEAR_BACKGROUND, (void *)be_clear_background, call_obj_int},
+    {LM_SIG_END_BLEND_MODE, (void *)be_end_blend_mode, call_int},
+    {LM_SIG_END_TEXTURE_MODE, (void *)be_end_texture_mode, call_int},
+    {LM_SIG_BEGIN_BLEND_MODE, (void *)be_begin_blend_mode, call_int2},
+    {LM_SIG_C_DRAW_LMTEXTURE_LMVEC, (void *)be_c_draw_lmtexture_lmvec, call_obj3_int},
 };
 
 /* This signature text matches no entry; capi-signature capsules carry it as their name. */
@@ -1000,7 +1100,7 @@
 py_begin_texture_mode(PyObject *module, PyObject *render_texture)
 {
     (void)module;
-    /* Python callers always pass skip_dispatch 0. */
+    /* These forms always pass skip_dispatch 0; _call_native() lets the caller choose it. */
     be_begin_texture_mode(render_texture, 0);
     return finish_void_call();
 }
@@ -1040,6 +1140,55 @@
     }
     be_begin_blend_mode(mode, 0);
     return finish_void_call();
+}
+
+/* Indexed by which - N_CAPI_COUNT, like constructor_text. */
+static PyObject *(*const constructor_callers[N_COUNT - N_CAPI_COUNT])(PyObject *args) = {
+    call_vector2_new,   /* LmVector2.new */
+    call_rect_new,      /* LmRect.new */
+    call_shader_create, /* LmShader.c_create_from_code */
+};
+
+/* _call_native(name, *args): enter the C function logged as name.  The
+ * broken variants of the exported capsules do not affect it. */
+static PyObject *
+py_call_native(PyObject *module, PyObject *args)
+{
+    (void)module;
+    if (PyTuple_GET_SIZE(args) == 0 || !PyUnicode_Check(PyTuple_GET_ITEM(args, 0))) {
+        PyErr_SetString(PyExc_TypeError, "_call_native() needs a call name first");
+        return NULL;
+    }
+    PyObject *name = PyTuple_GET_ITEM(args, 0);
+    int which = 0;
+    for (; which < N_COUNT; which++) {
+        int same = PyObject_RichCompareBool(name, names[which], Py_EQ);
+        if (same < 0) {
+            return NULL;
+        }
+        if (same) {
+            break;
+        }
+    }
+    if (which == N_COUNT) {
+        PyErr_Format(PyExc_ValueError, "_call_native(): %R is not in CALL_NAMES", name);
+        return NULL;
+    }
+    /* The slice keeps the arguments alive while C code holds borrowed references to them. */
+    PyObject *rest = PyTuple_GetSlice(args, 1, PyTuple_GET_SIZE(args));
+    if (rest == NULL) {
+        return NULL;
+    }
+    PyObject *res;
+    if (which < N_CAPI_COUNT) {
+        capi_entries[which].call(capi_entries[which].fn, rest);
+        res = finish_void_call();
+    }
+    else {
+        res = constructor_callers[which - N_CAPI_COUNT](rest);
+    }
+    Py_DECREF(rest);
+    return res;
 }
 
 /* ------------------------------------------------------------------ */
@@ -1093,6 +1242,8 @@
     {"_set_quiet", py_set_quiet, METH_O, "_set_quiet(flag): switch quiet mode."},
     {"_is_quiet", py_is_quiet, METH_NOARGS, "_is_quiet() -> bool"},
     {"_build_capi", build_capi, METH_NOARGS, "_build_capi() -> the back-end C-API dict."},
+    {"_call_native", py_call_native, METH_VARARGS,
+     "_call_native(name, *args): enter the C function logged as name (see CALL_NAMES)."},
     {"begin_texture_mode", py_begin_texture_mode, METH_O, NULL},
     {"clear_background", py_clear_background, METH_O, NULL},
     {"end_blend_mode", py_end_blend_mode, METH_NOARGS, NULL},
